The fuzz run for the mux-demux item compares packing and unpacking with the reference packer, but each direction works alone. No case lets the array that one item sends be the input of another, which is how the two directions are meant to meet. Please cover that round trip with random fields and values: a value written on the sending side must arrive on the receiving side as the reference layout says. Fields past the payload's end and messages too long to be sent must leave the receiving signals untouched. The run should also confirm that every field width was carried.

The fixture has one set of signals for the fields. `widthSignalsText` describes a single device named "fz" with the registers `w1` to `w64`, `SetUp` imports that device into the pool, and `widthSignal` can only name registers below it. `placeFields`, `setRegister` and `registerValue` all go through `widthSignal`, so every field in this file is bound to a register of that one device.

The packing case ends by comparing the hex text of the array that was sent with the array that the reference packer builds. That shows the bytes are right at a reader which only looks at them. It does not show that a second mux-demux item, listening on the same signal, turns those bytes back into values. Each direction is measured against the reference, but the two are never joined through a live signal.

The join is worth a case of its own because it exercises something that the separate directions do not. When the sending item writes its array, the receiving item is called in the middle of that write, which itself runs inside the write of a register. Each value also triggers a send, so one round delivers several arrays in a row, the early ones still carrying old values for some fields. The receiver has to end on the last array.

The obvious shortcut is to put both items on the existing "fz" registers. That would make the check worthless, because a register of the sending side already holds the expected value before anything has travelled. It would probably also feed the unpacked values back into the sending item, which listens to the same registers. The receiving side therefore needs registers of its own.

So I describe the device text by name and import two devices, `nearDevice` ("fz") and `farDevice` ("gz"), with identical registers. `widthSignal`, `placeFields`, `setRegister` and `registerValue` take the device as a last argument that defaults to `nearDevice`. Calls that name no device still get "fz.w1" to "fz.w64", so the cases that exist keep their registers and their random draws.

The new case creates the sending item and binds its output to "text", then creates the receiving item and binds its input to the same signal. `itemWithMessage` stores the item it creates in the member `item`, so each `bind` has to follow its own creation directly. Both items come from the same fixture helper as before, and I expect it to cope with two of them, since the fixture keeps a list of items.

Take a payload length of 2 and a field of width 4 at bit 6 with the value 0xb. Its bits land on frame bits 6, 7 and 9, so the payload is c0 02, and the array with its id is 34 12 c0 02. Under the present code a check can stop at those four bytes, and no register exists for the other end. With the second device, `gz.w4` must read 0xb once the value has been written to `fz.w4`, whatever random value it held before.

Fields may overlap, because `drawFields` only keeps their widths different. I therefore can not simply expect the written value to come back. Suppose a field of width 3 at bit 0 has the value 5 and a field of width 5 at bit 2 has the value 0x12. Together they give the byte 0x4d. The first field still reads 5, but the second reads 0x13, because bit 2 is shared. Building the payload with `referencePack` and reading it with `referenceUnpack` gives exactly that expectation.

I considered drawing only fields that do not overlap, so that the plain values could be compared without the reference. That would need another drawing routine and would leave out the shared bits, which the packing check accepts today. Using the reference for both steps keeps one drawing rule for the whole file.

The receiving message gets the fields in the opposite order. A field is found by its bit position and not by its place in the message, so the order must not matter. With the same order on both sides, an item that paired fields by index could still look correct. The failure text prints the width and the bit position, which identify the field whichever side lists it first.

Two situations must leave the receiving registers alone. A field past the payload's end is not in the array, and a length above 256 sends no array at all; the second is a limit that the packing checks already rely on. For both I fill the "gz" registers with random values after the receiving fields are placed and before the first value is written on the sending side. The check then expects those earlier values. Filling them after the placing also means that anything which placing a field may trigger can not disturb them.

The sending registers keep their values from one round to the next, and a narrow register can easily draw the value it already holds. As the write has to be a change for the message to go out, I flip the lowest bit when the drawn value equals the current one. For a register of width 1, a drawn 1 over a present 1 becomes 0, and the width is still respected.

A round-trip loop could pass without testing much if few fields fitted or few messages were sent. I collect the carried widths in one 64-bit mask, bit `width - 1` for each width, and compare it with `widthMask(64)` at the end. With 1500 rounds of three fields each, a width is drawn about 70 times on average, and most of those fields fit a payload that is sent. The seed is fixed, so the result is the same in every run.

What the case pins down is the final state after all three values of a round. I deliberately do not check the receiver after each single write, because the array then holds the other fields' earlier values. Whether a newly placed field starts from its register's current value or from zero is a separate question that I would still have to check. The last array does not depend on the answer.

@@ -1,8 +1,9 @@
 // The mux-demux item's packing and unpacking under random input, through
 // real signals, checked against the bit-at-a-time reference packer: random
 // arrays of 0 to 300 bytes, fields of every width from 1 to 64 bits at bit
-// positions up to the payload's end and past it. The seed is fixed, so a
-// failure repeats; the run is bounded.
+// positions up to the payload's end and past it. Packing and unpacking are
+// checked apart and, with one item's output as another's input, together.
+// The seed is fixed, so a failure repeats; the run is bounded.
 #include "ControlsFixture.h"
 
 #include "DataItem.h"
@@ -23,18 +24,25 @@
 constexpr int fieldCount = 3;
 constexpr int rounds = 1500;
 
-// A device of registers "fz.w1" .. "fz.w64", one for every field width.
-QString widthSignalsText()
-{
-    QString text = QStringLiteral("<var name=\"fz\" type=\"device\">");
+// Two devices with the same registers. The far one is for the receiving item
+// of a round trip: what its registers hold can only have come through the
+// array, as nothing else writes the sent values there.
+constexpr const char* nearDevice = "fz";
+constexpr const char* farDevice = "gz";
+
+// A device of registers "<device>.w1" .. "<device>.w64", one for every field
+// width.
+QString widthSignalsText(const char* device)
+{
+    QString text = QStringLiteral("<var name=\"%1\" type=\"device\">").arg(QLatin1String(device));
     for (int width = 1; width <= 64; ++width)
         text += QStringLiteral("<var name=\"w%1\" type=\"register\" data-size=\"%1\"/>").arg(width);
     return text + QStringLiteral("</var>");
 }
 
-QString widthSignal(int width)
-{
-    return QStringLiteral("fz.w%1").arg(width);
+QString widthSignal(int width, const char* device = nearDevice)
+{
+    return QStringLiteral("%1.w%2").arg(QLatin1String(device)).arg(width);
 }
 
 struct FieldDraw
@@ -50,9 +58,11 @@
     void SetUp() override
     {
         ControlsFixture::SetUp();
-        QDomDocument document;
-        ASSERT_TRUE(document.setContent(widthSignalsText()));
-        ASSERT_NE(pool.importChildFromXmlX(document.documentElement(), Version(2, 38, 0), -1), nullptr);
+        for (const char* device : {nearDevice, farDevice}) {
+            QDomDocument document;
+            ASSERT_TRUE(document.setContent(widthSignalsText(device))) << device;
+            ASSERT_NE(pool.importChildFromXmlX(document.documentElement(), Version(2, 38, 0), -1), nullptr) << device;
+        }
     }
 
     void TearDown() override
@@ -103,23 +113,26 @@
         return fields;
     }
 
-    void placeFields(AbstractTreeItem* message, const QVector<FieldDraw>& fields)
+    void placeFields(AbstractTreeItem* message, const QVector<FieldDraw>& fields, const char* device = nearDevice)
     {
         for (int i = 0; i < fields.size(); ++i) {
             AbstractTreeItem* field = message->getTreeItemChildAt(i);
-            field->setKavrioProperty(QStringLiteral("name"), widthSignal(fields[i].width));
+            field->setKavrioProperty(QStringLiteral("name"), widthSignal(fields[i].width, device));
             field->setKavrioProperty(QStringLiteral("bit-pos"), QString::number(fields[i].bitPos));
         }
     }
 
     quint64 randomValue(int width) { return random.generate64() & widthMask(width); }
 
-    void setRegister(int width, quint64 value)
-    {
-        write(widthSignal(width), QStringLiteral("0x") + QString::number(value, 16));
-    }
-
-    quint64 registerValue(int width) { return signal(widthSignal(width))->getValue().toULongLong(); }
+    void setRegister(int width, quint64 value, const char* device = nearDevice)
+    {
+        write(widthSignal(width, device), QStringLiteral("0x") + QString::number(value, 16));
+    }
+
+    quint64 registerValue(int width, const char* device = nearDevice)
+    {
+        return signal(widthSignal(width, device))->getValue().toULongLong();
+    }
 
     // The array written to "text" since the last look; empty when none.
     bool takeWritten(QByteArray& bytes)
@@ -224,3 +237,62 @@
             << " " << fields[1].width << "@" << fields[1].bitPos << " " << fields[2].width << "@" << fields[2].bitPos;
     }
 }
+
+// One item's output is another's input: what the mux item packs from the near
+// registers, the demux item unpacks into the far ones, though its message
+// lists the fields in the opposite order. Fields that share bits arrive as
+// the reference reads them from the common payload. A field past the
+// payload's end and a message too long to be sent leave the far registers as
+// they were.
+TEST_F(MuxDemuxFuzz, CarriesRandomValuesFromOneItemToAnother)
+{
+    AbstractTreeItem* sending = itemWithMessage("mux");
+    ASSERT_NE(sending, nullptr);
+    ASSERT_EQ(sending->getTreeItemChildCount(), fieldCount);
+    bind(item, QString(), "text");
+    AbstractTreeItem* receiving = itemWithMessage("demux");
+    ASSERT_NE(receiving, nullptr);
+    ASSERT_EQ(receiving->getTreeItemChildCount(), fieldCount);
+    bind(item, "text", QString());
+
+    // Bit (width - 1) is set once a field of that width was carried.
+    quint64 carriedWidths = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const int length = int(random.bounded(299));
+        sending->setKavrioProperty(QStringLiteral("length"), QString::number(length));
+        const QVector<FieldDraw> fields = drawFields(quint64(length) * 8);
+        placeFields(sending, fields);
+        QVector<FieldDraw> backwards;
+        for (const FieldDraw& field : fields)
+            backwards.prepend(field);
+        placeFields(receiving, backwards, farDevice);
+        QVector<quint64> before;
+        for (const FieldDraw& field : fields) {
+            before.append(randomValue(field.width));
+            setRegister(field.width, before.last(), farDevice);
+        }
+
+        QByteArray payload(length, '\0');
+        for (const FieldDraw& field : fields) {
+            // Again a value other than the register's, so that it is sent.
+            quint64 value = randomValue(field.width);
+            if (value == registerValue(field.width))
+                value ^= 1u;
+            setRegister(field.width, value);
+            if (field.fits)
+                referencePack(payload, int(field.bitPos), field.width, value);
+        }
+
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDraw& field = fields[i];
+            const bool carried = length <= 256 && field.fits;
+            const quint64 expected = carried ? referenceUnpack(payload, int(field.bitPos), field.width) : before[i];
+            ASSERT_EQ(registerValue(field.width, farDevice), expected)
+                << "round " << round << ", length " << length << ", payload " << payload.toHex(' ').constData()
+                << ", field " << i << ": width " << field.width << " at bit " << field.bitPos;
+            if (carried)
+                carriedWidths |= quint64(1) << (field.width - 1);
+        }
+    }
+    EXPECT_EQ(carriedWidths, widthMask(64)) << "a field width was never carried";
+}
